Elevation grouping goes wrong when point 1 is not evaluated, that is, when its RUNEVALUATION is 0. The width of the band is then never worked out, so later evaluated points at one and the same elevation each open their own group. The same happens when FULL_RESOLUTION is 0 or too small to matter in 32 bits. A long enough set is then refused for having too many elevation groups, although it has few elevations. The groups should start properly at the first evaluated point, and a point at exactly the elevation that opened the current group should always join it.

The elevation groups are state that `add_to_elevation_groups` carries from one point to the next: the number of the open group, the elevation that opened it in `LASTELEVATION`, and half the width of its band in `ELEVATIONDISK`. All of this is set up in the branch for `I == 1` and nowhere else. `ELEVATIONDISK` in particular gets its value from `FULL_RESOLUTION` only there.

The caller does not guarantee that this branch runs. `derive_point_values` calls the grouping only when `store.RUNEVALUATION > 0`, and the setup fields in the store are overwritten by every block that is read. A set whose first block has RUNEVALUATION 0 and whose second block has a positive value therefore reaches the grouping for the first time with `I == 2`. Type-1 blocks always have 0 and types cannot be mixed within a load, so this probably concerns only sets of the other block types.

In that situation the function takes the `else` branch with the store's initial zeros. Both `LASTELEVATION` and `ELEVATIONDISK` are 0, so `low` and `high` are both 0. The strict comparison `low < elevation && elevation < high` cannot hold for any elevation. The point opens group 1, which looks right, but `ELEVATIONDISK` stays 0 for the rest of the load.

Take a `FULL_RESOLUTION` of 5, point 1 not evaluated, and points 2, 3 and 4 at elevations 10, 10 and 10.3. Under the present lines point 2 opens group 1. For point 3, `low` and `high` are both 10, and 10 is not strictly between 10 and 10, so it opens group 2. Point 4 opens group 3. With a half width of 0.5, all three belong in one group.

The damage is not limited to odd grouping. `MAXELEVATIONGROUPS` is 92, so after 92 evaluated points, each with a group of its own, the next one makes `require_within` return an error. The reader refuses on that status and the load stops with a message about the number of elevation groups, which points the user at a limit that the data never come near.

The second cause is in the band test itself and exists even when point 1 is evaluated. The band is open at both ends, so with a `FULL_RESOLUTION` of 0 it is empty and does not contain the elevation it is centred on. Two points at elevation 10 then land in groups 1 and 2. A very small resolution has the same effect. At elevation 45 neighbouring 32-bit values are about 0.0000038 apart, so adding or subtracting a half width of 0.000001 rounds back to 45, and the band is empty again.

For the first cause I start the groups when `I == 1` or when `ELEVATIONGROUPNUMBER` is still 0. The store begins zero-filled and the function numbers its groups from 1, so 0 reliably means that no group has been opened in this load. This is the same convention that `accept_block_type` uses for `MICTYPE`. Point 1 keeps its own condition, because it has to start the groups again even if the number happens not to be 0.

I considered computing `ELEVATIONDISK` in `derive_point_values` for every point instead, whether evaluated or not. That would repair the width, but it would also let a later block with another `FULL_RESOLUTION` change the band in the middle of a load, which does not happen today. Taking the width once, at the point that starts the groups, keeps that behaviour and uses the resolution of a block that is actually evaluated.

For the second cause I accept an elevation equal to `LASTELEVATION` before the band is looked at. Making the comparisons inclusive would also fix the empty band, but it would move the edges: with a `FULL_RESOLUTION` of 5 and a group opened at 10, the elevation 10.5 opens the next group today and must go on doing so. The equality test adds only the centre, which already lies inside any band of usable width. It also covers a negative resolution, where `low` ends up above `high`.

With the new lines, the first example gives point 2 the start of group 1 with `ELEVATIONDISK` at 0.5 and the first and last point both set to 2. Points 3 and 4 lie between 9.5 and 10.5, so they join, and `MAX_ELEVATION[1]` ends at 4 while `MIN_ELEVATION[1]` stays at 2. In the second example, with a `FULL_RESOLUTION` of 0 and two points at 10, the second point joins group 1. A third point at 10.3 still opens group 2 there, because a resolution of 0 asks for no tolerance.

Starting the first group and opening a later one now write the same four values, and the first group must record `I` instead of a literal 1. I therefore put those writes into one small helper that takes the group number and the point, and the start condition and the band test become helpers as well. They sit in an unnamed namespace, since nothing outside needs them. The function itself then reads as three cases: start, join, or open the next group.

The refusal keeps its guarantee. `require_within` is still asked about `group + 1` before anything is written, so an error leaves the group number, the tables and `LASTELEVATION` as they are. The text that names the limit is the same. The start case needs no such check, because it always opens group 1.

Two comments have to follow. The one at the top of the file says that point 1 must come first, which remains true, but a reader should also learn that the groups may start at a later point. The one in `derive_point_values` mentions only type-1 blocks as the reason for skipping the grouping. It should say that a block of another type can carry 0 too, and that its point simply belongs to no group.

A test should pin down both causes separately. One case leaves point 1 out of the grouping, passes points 2 to 4 with the values above, and checks the group number, `ELEVATIONDISK`, and the first and last point of group 1. Another sets `FULL_RESOLUTION` to 0 and passes more than 92 points at one elevation, expecting a single group and no error. The edge at 10.5 deserves a check beside them, so that nobody later makes the band inclusive. A set with 93 elevations that are far enough apart must still be refused at the last one.

@@ -2,7 +2,8 @@
  * Judges single items while a setup block is read, and derives the point's values once the block
  * is complete. A check returns an empty status on success; an error makes the reader stop the
  * block. The block type, RCS extremes and open elevation group carry over in the store from point
- * to point, so point 1 must come first and the rest in rising order.
+ * to point, so point 1 must come first and the rest in rising order. The elevation groups start at
+ * the first point with a RUNEVALUATION above 0, which need not be point 1.
  */
 #include "files/setup_block_rules.h"
 
@@ -13,6 +14,38 @@
 #include "store/store.h"
 
 namespace vistel {
+
+namespace {
+
+// Whether point I opens the first elevation group. A group number of 0 stands for no group opened
+// yet: point 1 need not be evaluated, and then a later point has to set up the band.
+bool starts_elevation_groups(int32_t I) {
+    return I == 1 || store.ELEVATIONGROUPNUMBER == 0;
+}
+
+// Whether ELEVATION belongs to the open group.
+bool in_open_elevation_band(float elevation) {
+    // The elevation that opened the group belongs to it whatever the width: the band below is
+    // empty for a FULL_RESOLUTION of 0, or for one so small that it is lost in 32 bits.
+    if (elevation == store.LASTELEVATION)
+        return true;
+    // The band is open and reckoned in 32 bits around the elevation that
+    // opened the group, not the previous point's.
+    const float low = store.LASTELEVATION - store.ELEVATIONDISK;
+    const float high = store.LASTELEVATION + store.ELEVATIONDISK;
+    return low < elevation && elevation < high;
+}
+
+// Makes GROUP the open group, with point I as its first and so far last point. GROUP lies within
+// 1..MAXELEVATIONGROUPS.
+void open_elevation_group(int32_t group, int32_t I) {
+    store.ELEVATIONGROUPNUMBER = group;
+    store.LASTELEVATION = store.ELEVATION[I];
+    store.MIN_ELEVATION[group] = I;
+    store.MAX_ELEVATION[group] = I;
+}
+
+} // namespace
 
 bool flag_of_text(const std::string& text) {
     return !text.empty() && text[0] == 'Y';
@@ -84,36 +117,24 @@
 }
 
 LoadStatus add_to_elevation_groups(int32_t I) {
-    int32_t& group = store.ELEVATIONGROUPNUMBER;
-    const float elevation = store.ELEVATION[I];
-    if (I == 1) {
-        group = 1;
+    const int32_t group = store.ELEVATIONGROUPNUMBER;
+    if (starts_elevation_groups(I)) {
         // Half the width of the band: a FULL_RESOLUTION of 5 gives 0.5, so a group opened at 10
-        // takes elevations between 9.5 and 10.5, and 10.5 itself opens the next group.
+        // takes elevations between 9.5 and 10.5, and 10.5 itself opens the next group. The width
+        // is taken once, from the block that starts the groups.
         store.ELEVATIONDISK = store.FULL_RESOLUTION / 10.0f;
-        store.MIN_ELEVATION[1] = 1;
-        store.MAX_ELEVATION[1] = 1;
-        store.LASTELEVATION = elevation;
+        open_elevation_group(1, I);
+    } else if (in_open_elevation_band(store.ELEVATION[I])) {
+        store.MAX_ELEVATION[group] = I;
     } else {
-        // The band is open and reckoned in 32 bits around the elevation that
-        // opened the group, not the previous point's.
-        const float low = store.LASTELEVATION - store.ELEVATIONDISK;
-        const float high = store.LASTELEVATION + store.ELEVATIONDISK;
-        if (low < elevation && elevation < high) {
-            store.MAX_ELEVATION[group] = I;
-        } else {
-            // Checked before anything changes, so a refusal leaves the groups as they were and no
-            // write goes past the tables.
-            if (LoadStatus full =
-                    require_within(group + 1, 0, MAXELEVATIONGROUPS, "number of elevation groups"))
-                return full;
-            store.LASTELEVATION = elevation;
-            ++group;
-            store.MIN_ELEVATION[group] = I;
-            store.MAX_ELEVATION[group] = I;
-        }
+        // Checked before anything changes, so a refusal leaves the groups as they were and no
+        // write goes past the tables.
+        if (LoadStatus full =
+                require_within(group + 1, 0, MAXELEVATIONGROUPS, "number of elevation groups"))
+            return full;
+        open_elevation_group(group + 1, I);
     }
-    store.ELEVATIONGROUPNUMBERS[I] = group;
+    store.ELEVATIONGROUPNUMBERS[I] = store.ELEVATIONGROUPNUMBER;
     return std::nullopt;
 }
 
@@ -137,7 +158,9 @@
 // already stored but the label and kept polarization are not.
 LoadStatus derive_point_values(int32_t I) {
     derive_point_geometry(I);
-    // Type-1 blocks set RUNEVALUATION to 0 and so never touch the groups.
+    // Type-1 blocks set RUNEVALUATION to 0 and so never touch the groups. A block of another type
+    // may carry 0 too, even that of point 1: its point is put into no group, and the groups start
+    // at the first point that gets here with more.
     if (store.RUNEVALUATION > 0)
         if (LoadStatus full = add_to_elevation_groups(I))
             return full;
